NoPortDependsOnAnother puts port 1 through a series of fates, but afterwards it only checks port 2. If port 1 stops receiving after being suspended, getting a slower pace or losing the thread it tells, the test still passes. A failure in the shared checks also doesn't say which fate was running. Wherever port 1 is still open with its far end connected, the test should confirm that it receives while the thread looks for no messages. Failures should name the fate. Please also cover resuming, line setting changes, lossless off, sending, unread bytes and a return from another thread.

NoPortDependsOnAnother opens two ports for each entry in `fates`, waits until this thread watches over both, calls the entry, and then examines port 2. It writes "two", waits for `unread(2) == 3` while the thread looks for no messages, reads the text through `told`, checks that port 2 comes back, and finally reads "late" with `readTimed`. Nothing in that sequence looks at port 1 once the fate has run.

Some fates do check port 1 themselves. The callback fate reads "x" and waits for the watch to return, the fate whose thread ends waits for three bytes, and the reopening fate ends with `watchedOver(1)`. But the entries that set the notify thread to 0, suspend the port or set a pace of 100 ms are single calls with no check at all. For these, a port 1 that has gone deaf looks exactly like a healthy one.

Take `ComSuspend(1)` as an example. Today the test suspends port 1, sees "two" and "late" arrive on port 2, and goes on to `TearDown`. If port 1 never ran another round, the result would be the same. With the new check, "one" is written to port 1 after the port 2 checks, and the ring has to go from 0 to 3 unread bytes. The suspension is documented to last at most about 500 ms, and `eventually` allows 20 seconds, so a correct library has ample time while a stuck port fails.

The second weakness is in reporting. The entries are bare `std::function` objects, and every one of them runs through the same assertions. If `unread(2) == 3` fails, the message gives the same source line for all nine fates. Giving each entry a name and putting a `SCOPED_TRACE` in the loop makes the failure say, for instance, that port 1 is suspended. These traces belong to the thread that sets them, so an expectation that fails inside the helper `std::thread` won't carry the name, but the shared checks in the loop all run on the test's own thread and will.

Each entry also has to say whether port 1 should still be usable. I considered working that out from `ComOpenState(1)` and the state of the far end. That would let a fate that wrongly closes the port skip the very check meant to catch it, so an explicit `stays` value is better. It is false for just two entries: the one that closes the far end and the one that calls `ComClose(1)`. When it is true, the loop first asserts that the port is open, because `unread` works on the held port and would otherwise crash the test rather than fail it.

The check itself goes into a small fixture function, `takesAlone`. It notes the unread count, writes the bytes from the far end, and waits until the count has grown by exactly their number. It has to use `unread` and not `ComStatus`, since `ComStatus` on an empty ring takes what the device holds and would do the work that the port is supposed to do by itself. For the same reason there is no `look()` in it: the case of interest is a thread that is busy elsewhere.

Counting relative to what is already there matters because a fate may leave bytes behind. The fate whose thread ends leaves "abc" in the ring, so there the count must go from 3 to 6 and the final read returns "abcone". Hence the content check asks that the text ends with "one" instead of being equal to it. A fixed comparison with 3 would already be true before anything arrived, or would never become true once all the bytes were in.

I put this check after `writer.get()`, at the end of each round, rather than right after the fate. That way the existing port 2 checks run under the same conditions as before, without extra notifications from port 1 in this thread's queue. By then the thread has looked for messages again and may have taken port 1 back, so the check also covers port 1's own thread resuming after that. `TearDown` and `far.clear()` still follow, so every fate gets fresh ports.

With names and `stays` in place, further fates cost little. I add resuming straight after a suspension, a new rate, odd codes such as even parity with error replacement, XON/XOFF flow control and switching lossless off. These are documented to return 1 on success, so the setting calls are checked for that. The text "one" contains neither a flow control character nor 0xFF, so none of these settings should alter it on the way in.

Three more fates concern the traffic and the watching thread. In one, port 1 sends "out" and its far end reads it. In another, "left" stays unread, so a message about port 1 may be waiting when `told(2, 3)` runs; `told` takes the port number as its argument, and the test then shows that port 2's text still arrives. In the third, another thread watches over port 1, ends, and this thread is registered again. There I only require that bytes arrive, not that the watch comes back, because arrival is what this test is about.

The existing fates keep their bodies and their assertions, including the limit of 100 ms of processor time after a hang-up. Their explanatory comments partly move into the names, and the remark that stays beside a name carries only what the name doesn't say. The comment above the test currently speaks only of another port, so it has to mention port 1 itself as well.

What the test should pin down is therefore simple: after every fate that leaves port 1 open with its far end, three bytes sent to it reach the ring without this thread waiting for messages, and they can be read as sent. No check on port 2 is dropped or loosened. The extra fates make the test longer, and the suspended port may use up the rest of its hold before "one" arrives, which seems a fair price for testing both ports.

@@ -43,6 +43,12 @@
         const HeldPort held(port);
         const HeldLock lock(*held);
         return held->rx.count();
+    }
+    /// The far end sends, and the port takes it into its ring while this thread looks for no messages.
+    bool takesAlone(int32_t port, const std::string& bytes) {
+        const int32_t all = unread(port) + static_cast<int32_t>(bytes.size());
+        EXPECT_EQ(end(port).write(bytes), bytes.size());
+        return eventually([port, all] { return unread(port) == all; });
     }
     /// Reads what messages tell of until that much has come over the port.
     static std::string told(int32_t port, std::size_t count) {
@@ -112,36 +118,65 @@
     EXPECT_TRUE(watchedOver(1));
 }
 
-// Whatever becomes of one port, another has somebody who looks after it while the thread is busy.
+// Whatever becomes of one port, another has somebody who looks after it while the thread is busy; and so has
+// the port itself, as long as it is open and has a far end.
 TEST_F(WatchedOver, NoPortDependsOnAnother) {
     static std::atomic<int> calls{0};
-    const std::function<void()> fates[] = {
-        [] {},
-        [this] { // which costs nothing either
+    struct Fate {
+        const char* name; ///< what becomes of port 1
+        bool stays;       ///< it is open and has its far end afterwards
+        std::function<void()> comes;
+    };
+    const Fate fates[] = {
+        {"goes on as before", true, [] {}},
+        {"loses its far end", false, [this] { // which costs nothing either
             end(1).close();
             EXPECT_LT(processorTimeOf(CLOCK_PROCESS_CPUTIME_ID, [] { EXPECT_EQ(look(1000), 0); }), 100ms);
-        },
-        [this] { // somebody else is told, although this thread looks for no messages
+        }},
+        {"tells somebody else too", true, [this] { // although this thread looks for no messages
             ComSetNotifyMessageOnAnyCharCallBackFunc(1, [](int32_t) { return ++calls; });
             end(1).write("x");
             EXPECT_TRUE(eventually([] { return calls > 0; }));
             ComSetNotifyMessageOnAnyCharCallBackFunc(1, nullptr);
             EXPECT_EQ(told(1, 1), "x");
             EXPECT_TRUE(watchedOver(1));
-        },
-        [this] { // the thread that is told ends
+        }},
+        {"tells a thread that ends", true, [this] {
             std::thread([] {
                 ComSetNotifyThreadMessageAnyChar(1, ComHostThreadId());
                 EXPECT_TRUE(watchedOver(1));
             }).join();
             end(1).write("abc");
             EXPECT_TRUE(eventually([] { return unread(1) == 3; }));
-        },
-        [] { ComSetNotifyThreadMessageAnyChar(1, 0); },
-        [] { ComSuspend(1); },
-        [] { ComSetBackgroundTimeout(1, 100); },
-        [] { ComClose(1); },
-        [] { // and comes back, again and again
+        }},
+        {"tells a thread that ends, then this one again", true, [] {
+            std::thread([] {
+                ComSetNotifyThreadMessageAnyChar(1, ComHostThreadId());
+                EXPECT_TRUE(watchedOver(1));
+            }).join();
+            EXPECT_EQ(ComSetNotifyThreadMessageAnyChar(1, ComHostThreadId()), 1);
+        }},
+        {"tells nobody", true, [] { ComSetNotifyThreadMessageAnyChar(1, 0); }},
+        {"is suspended", true, [] { ComSuspend(1); }},
+        {"is suspended and resumed", true, [] {
+            ComSuspend(1);
+            ComResume(1);
+        }},
+        {"gets a slower pace", true, [] { ComSetBackgroundTimeout(1, 100); }},
+        {"gets another rate", true, [] { EXPECT_EQ(ComSetBaud(1, 19200), 1); }},
+        {"gets parity and error replacement", true, [] {
+            EXPECT_EQ(ComSetParms(1, 3, 8, 1), 1);
+            EXPECT_EQ(ComSetLineErrorReplacement(1, 1, '?'), 1);
+        }},
+        {"gets flow control", true, [] { EXPECT_EQ(ComSetFlow(1, COM_FLOW_XON_XOFF), 1); }},
+        {"is lossless no more", true, [] { EXPECT_EQ(ComHostSetLossless(1, 0), 1); }},
+        {"sends", true, [this] {
+            EXPECT_EQ(send(1, "out"), 3);
+            EXPECT_EQ(end(1).read(3), "out");
+        }},
+        {"has bytes that nobody reads", true, [this] { EXPECT_TRUE(takesAlone(1, "left")); }},
+        {"is closed", false, [] { ComClose(1); }},
+        {"is closed and comes back, again and again", true, [] {
             for (int i = 0; i < 50; ++i) {
                 EXPECT_EQ(ComHostClose(1, 0), 1);
                 EXPECT_EQ(ComOpen("test", 1, 9600, 8, 1, 1, 4096, 4096), 1);
@@ -149,12 +184,13 @@
                 ComSetNotifyThreadMessageAnyChar(1, ComHostThreadId());
             }
             EXPECT_TRUE(watchedOver(1));
-        },
+        }},
     };
     for (const auto& fate : fates) {
+        SCOPED_TRACE(std::string("port 1 ") + fate.name);
         open(2);
         EXPECT_TRUE(watchedOver(1) && watchedOver(2));
-        fate();
+        fate.comes();
         end(2).write("two");
         EXPECT_TRUE(eventually([] { return unread(2) == 3; })) << "nobody looks for messages";
         EXPECT_EQ(told(2, 3), "two");
@@ -162,6 +198,11 @@
         auto writer = std::async(std::launch::async, [this] { end(2).write("late"); });
         EXPECT_EQ(readTimed(2, 4, 500), "late") << "another wait than for messages";
         writer.get();
+        if (fate.stays) {
+            ASSERT_EQ(ComOpenState(1), 1);
+            EXPECT_TRUE(takesAlone(1, "one")) << "it is looked after itself";
+            EXPECT_TRUE(readUpTo(1, 512).ends_with("one")) << "behind what the fate has left unread";
+        }
         TearDown();
         far.clear();
     }
